With `faultsByPacket` on, a seed should give the same random faults however many time-out retransmissions a slow machine adds. Today the duplicates of both directions (`duplicateRate`, `duplicateInRate`) are still decided by the datagram's index, so one extra retransmission changes which later packets are doubled. In addition, an incoming datagram dropped through `dropInNth` is not counted as an occurrence of its packet, so its repeat meets the fate meant for the first. Both should follow the packet and its occurrence. Runs without `faultsByPacket` must keep their present outcomes, and `dropInNth` still counts by index.

`faultsByPacket` exists so that the fate of a datagram hangs on its first four bytes and on how often that packet has passed in its direction. `FaultIndex` builds that number: it packs the length (at most 4) and the four bytes into `nPacket`, increments the count for that packet, and returns both in one value. A retransmission then moves only the count of its own packet, and no other packet notices it.

The duplicate decisions do not use that number. `TimesIn` passes `m_nInIndex` to `Chance`, and `TakeOut` passes `nIndex` for `STREAM_DUP_OUT`. Both are plain running indices, so any additional datagram shifts every later duplicate decision in its direction. A run that combines `faultsByPacket` with a duplicate rate therefore still depends on timing, which is exactly what the switch is meant to prevent.

For example, suppose DATA 5 is the router's fifth outgoing datagram on a fast machine and the sixth on a slow one, because DATA 4 went out twice. Today `Chance` gets index 5 in one run and 6 in the other, so DATA 5 may be doubled in only one of them. With the packet number, the bytes 0, 3, 0, 5 give `nPacket` 0x400030005, and the first occurrence gives 0x400030005000001 in both runs. The answer is then the same in both.

`DropIn` has a related fault in its counting. `FaultIndex` sits at the end of a short-circuited expression, so a datagram matched by `dropInNth` never reaches it. Take `dropInNth` holding 3 and a positive `dropInRate`, with ACK 2 arriving third and again fourth. Today the third datagram is dropped uncounted, and the fourth is judged as 0x400040002000001, the first occurrence. It is really the second and should be judged as 0x400040002000002. I compute the number before either drop test, so that every incoming datagram is counted once. This also covers a run with a `duplicateInRate` but no `dropInRate`, where the present expression would never count anything.

The outgoing side is simple, because `TakeOut` already has `nFaultIndex` at hand and the duplicate test only has to use it. The incoming side is harder: `TimesIn` is const and takes no arguments, so it cannot work the number out itself, and calling `FaultIndex` again would count the datagram twice. The router calls `DropIn` with the bytes and then `TimesIn` for the same datagram, so `DropIn` can leave the number behind for it.

A dedicated member would be the obvious home for that number, but it would alter the class declaration, and I want to keep this within the implementation. Instead I store it in `m_packetsSeen[0]` under a reserved key, `LAST_IN_FAULT`, with all 64 bits set. A real key is at most 4 shifted left by 32 bits plus four bytes, which fits in 35 bits, so the two cannot collide. It is slightly unusual, so the constant needs a comment saying why it is safe. Widening `TimesIn` to take the bytes would force its caller to change for no gain.

Without `faultsByPacket`, `DropIn` stores nothing, so `TimesIn` finds no entry and falls back to `m_nInIndex`, as now. The same fallback covers a call before any datagram has arrived. Drops by `dropInNth` still compare against `nIndex`, since that list is defined by position. The streams stay separate per kind, so sharing one number does not tie a loss to a duplicate. The cost is one map entry per distinct incoming packet even when `dropInRate` is zero, but only with the switch on.

A test should feed two objects with the same seed and `duplicateRate` the same DATA sequence, repeat one early packet in only one of them, and expect equal `nCopies` for the later packets. The same comparison fits `DropIn` followed by `TimesIn`. A third case should drop a first occurrence through `dropInNth` and check that the repeat gets the outcome of occurrence two. Seeded runs that combine the switch with duplicates will double different packets than before, so any expectation tied to particular ones has to be checked.

@@ -14,6 +14,11 @@
 // The decision streams: one per kind, so that a drop and a duplicate of the same index are independent.
 enum : std::uint64_t { STREAM_DROP_IN = 0, STREAM_DUP_IN = 1, STREAM_DROP_OUT = 2, STREAM_DUP_OUT = 3,
                        STREAM_DELAY_OUT = 4 };
+
+// With faultsByPacket, m_packetsSeen[0] keeps under this key not a count but the fault number of the last
+// incoming datagram: DropIn leaves it there for TimesIn, which is asked about the same datagram. No packet
+// has this key, as a packet's length and first four bytes fit in 35 bits.
+constexpr std::uint64_t LAST_IN_FAULT = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -33,8 +38,9 @@
 {
 }
 
-// The number from which a datagram's random faults are decided: its index, or with faultsByPacket its
-// first four bytes (and how many there are) with the count of such datagrams so far in that direction.
+// The number from which all random faults of a datagram (loss, duplicate, delay) are decided: its index,
+// or with faultsByPacket its first four bytes (and how many there are) with the count of such datagrams
+// so far in that direction, this one included.
 std::uint64_t FaultSwitches::FaultIndex(int nWay, std::uint64_t nIndex, const std::uint8_t* p, std::size_t n)
 {
     if (!m_options.faultsByPacket)
@@ -42,6 +48,7 @@
     std::uint64_t nPacket = std::min<std::size_t>(n, 4);
     for (std::size_t i = 0; i < 4; ++i)
         nPacket = (nPacket << 8) | (i < n ? p[i] : 0);
+    // Each call counts an occurrence, so a datagram takes its number once and keeps it for every decision.
     const std::uint64_t nSeen = ++m_packetsSeen[nWay][nPacket];
     return (nPacket << 24) | (nSeen & 0xFFFFFF);
 }
@@ -49,18 +56,25 @@
 bool FaultSwitches::DropIn(const std::uint8_t* p, std::size_t n)
 {
     const std::uint64_t nIndex = ++m_nInIndex;
-    // The packet count of faultsByPacket moves only when a rate asks for it, as the decision is made.
+    // Taken before any drop is decided: a datagram lost by dropInNth is an occurrence of its packet too.
+    const std::uint64_t nFaultIndex = FaultIndex(0, nIndex, p, n);
+    if (m_options.faultsByPacket)
+        m_packetsSeen[0][LAST_IN_FAULT] = nFaultIndex;
     return Contains(m_options.dropInNth, nIndex) ||
            (m_options.dropInRate > 0 &&
-            Chance(m_options.seed, STREAM_DROP_IN, FaultIndex(0, nIndex, p, n)) < m_options.dropInRate);
+            Chance(m_options.seed, STREAM_DROP_IN, nFaultIndex) < m_options.dropInRate);
 }
 
 int FaultSwitches::TimesIn() const
 {
-    return m_options.duplicateInRate > 0 &&
-                   Chance(m_options.seed, STREAM_DUP_IN, m_nInIndex) < m_options.duplicateInRate
-               ? 2
-               : 1;
+    if (m_options.duplicateInRate <= 0)
+        return 1;
+    // The number DropIn took for this datagram: its index, unless faultsByPacket left another one.
+    std::uint64_t nFaultIndex = m_nInIndex;
+    const auto last = m_packetsSeen[0].find(LAST_IN_FAULT);
+    if (last != m_packetsSeen[0].end())
+        nFaultIndex = last->second;
+    return Chance(m_options.seed, STREAM_DUP_IN, nFaultIndex) < m_options.duplicateInRate ? 2 : 1;
 }
 
 FaultSwitches::OutFate FaultSwitches::TakeOut(const std::uint8_t* p, std::size_t n)
@@ -73,7 +87,8 @@
         fate.bDrop = true;
         return fate;
     }
-    if (m_options.duplicateRate > 0 && Chance(m_options.seed, STREAM_DUP_OUT, nIndex) < m_options.duplicateRate)
+    if (m_options.duplicateRate > 0 &&
+        Chance(m_options.seed, STREAM_DUP_OUT, nFaultIndex) < m_options.duplicateRate)
         fate.nCopies = 2;
     fate.delaySeconds = m_options.replyDelaySeconds;
     if (m_options.delayOutRate > 0 &&
